A picture that is given new contents while an earlier decode is still running can end up with the wrong image. The earlier result overwrites whatever the picture was given later, whether by a new address, new data, a directly supplied image or a copy of another picture, and it ends the loading state too early. A reused picture also keeps its old image and remote address under its new address. We want a picture to show only its latest contents, to be empty while new data decodes, and to ignore assignment to itself.

The decode thread hands its result to the picture through Synchronize with FGuard. That guard is built from the picture's alive token, so it answers one question only, which is whether the picture still exists. It does not say whether the picture still wants this particular result. If the picture is alive, SetDecoded runs, whatever has happened to the picture since the thread was started.

This matters because nothing limits a picture to one decode at a time. LoadFromData sets FNotLoaded and FLoading and starts a thread, without regard to one that is already running. Every thread waits the same 100 ms, but decoding time depends on the data, so the results can arrive in either order. SetDecoded also sets FLoading to false, so even when the results arrive in the right order, the first one makes Loading() report false while the second is still on its way.

Take a new picture that loads a large JPEG from address A and straight afterwards a small PNG from address B. Suppose B is decoded first. Under the present lines B's image is stored and Loading() becomes false. Then A's image arrives and replaces it, so the picture has address B and shows A. With the new lines the counter starts at 0, and each address load that reads data raises it twice, once in LoadFromAddress and once in LoadFromData. A's thread therefore remembers 2 and B's thread remembers 4. B arrives, matches 4 and is stored, which raises the counter to 5. A arrives with 2, does not match, and its lambda returns without storing or repainting anything.

Assign and a direct call of SetDecoded have the same weakness. Both replace the images and set FLoading to false, yet a running decode still overwrites them later. An application that loads a picture and then copies another one into it sees the copy for a moment and then the old load. Both functions therefore have to make the running decode void as well, not just the two load functions.

The second half of the problem is that LoadFromAddress changes FAddress and leaves everything else as it is. Suppose a picture shows a 64 x 64 image and is then given a FILE:// address of a missing file, from which no data can be decoded. At present Address() names the missing file while Width() still returns 64. With the new lines the images are dropped first, so Empty() is true and Width() returns 0. The remote address is cleared in the same place, because it too describes the former address. NotLoaded() and Loading() go back to false, their values in a new picture, until a decode starts.

For recognising a superseded result, the simplest idea is to replace the alive token at every change, so that the old guard dies. That would work, but the token is documented as living as long as the picture, and I prefer to keep that true. The token is already a shared int that NewAliveToken sets to 0, so the int can count content changes without any new member in the class. The thread copies the number when it is constructed, and the lambda compares it with the current one.

Thread safety decides where that comparison goes. The counter is a plain int, so the worker must not read it while the main thread may be raising it. The worker only copies a weak_ptr and its own stored number into the lambda, and the lambda locks the weak_ptr and reads the counter on the main thread. The guard stays in place, because it still drops the call when the picture is gone. A superseded thread does finish its decode for nothing, which I accept, since cancelling it would need a pointer to a self-freeing thread.

LoadFromData also drops the current images now. Its declaration promises that the picture stays empty until the result is handed over, and that holds today only for a picture that was empty before. It leaves the remote address alone, because a program may well fetch the data itself and then pass it in for that address.

Assigning a picture to itself needs care once Assign raises the counter. Today it clears FLoading, but the running decode still arrives. With the counter alone, self-assignment would throw that decode away and leave the picture empty. An early return when Other is the same object avoids this, and Loading() then stays true until the result comes. The renderer's image tag calls LoadFromAddress on a picture it has just added to the cache, so it starts from an empty picture and should see no difference.

Tests should pin down the handover without relying on decode speed. Start a load, call SetDecoded with a different image at once, wait well past the 100 ms delay while pending calls run, and check that the direct image is still current. The same pattern fits Assign. Another test loads two data blocks in a row and expects the second image once Loading() is false. A last one gives a filled picture a missing file and expects it to be empty, with no remote address.

@@ -68,7 +68,9 @@
 } // namespace
 
 // Decodes one picture: waits 100 ms, tries PNG and then JPEG, and hands the image to the picture on the main thread
-// unless the picture was freed meanwhile; a successful decode repaints the owner control when it still exists.
+// unless the picture was freed or given other contents meanwhile; a successful decode that is handed over repaints the
+// owner control when it still exists. The number behind the picture's alive token counts the changes of its contents;
+// it is read and written on the main thread only.
 class TDownLoadThread : public TThread
 {
 public:
@@ -93,7 +95,13 @@
             return;
         THTMLPicture *Picture = FPicture;
         QPointer<QWidget> Owner = FOwner;
-        Synchronize(FGuard, [Picture, Owner, Image] {
+        const std::weak_ptr<int> Contents = FContents;
+        const int Number = FNumber;
+        Synchronize(FGuard, [Picture, Owner, Image, Contents, Number] {
+            // A later load, image or assignment has replaced what this thread was decoding.
+            const std::shared_ptr<int> Current = Contents.lock();
+            if (!Current || *Current != Number)
+                return;
             Picture->SetDecoded(Image);
             if (!Image.isNull() && Owner)
                 Owner->update();
@@ -102,7 +110,7 @@
 
 private:
     TDownLoadThread(QWidget *Owner, const QByteArray &Data, THTMLPicture *Picture, const std::shared_ptr<int> &Alive)
-        : FOwner(Owner), FData(Data), FPicture(Picture), FGuard(Alive)
+        : FOwner(Owner), FData(Data), FPicture(Picture), FGuard(Alive), FContents(Alive), FNumber(*Alive)
     {
     }
 
@@ -110,6 +118,9 @@
     QByteArray FData;
     THTMLPicture *FPicture;
     TSyncGuard FGuard;
+    // The picture's contents counter and its value when this decode was started.
+    std::weak_ptr<int> FContents;
+    int FNumber;
 };
 
 QRect HTMLFitRect(int w, int h, int W, int H)
@@ -147,6 +158,14 @@
 
 void THTMLPicture::LoadFromAddress(const QString &Address)
 {
+    // Images, state and remote address belong to the former address, and so does a decode that is still running.
+    ++*FAlive;
+    FFull = QImage();
+    FCurrent = QImage();
+    FScaled = false;
+    FNotLoaded = false;
+    FLoading = false;
+    FRemoteAddress.clear();
     FAddress = Address;
     const QString Upper = Address.left(7).toUpper();
     if (Upper.startsWith(QLatin1String("RES://"))) {
@@ -165,6 +184,11 @@
 
 void THTMLPicture::LoadFromData(const QByteArray &Data)
 {
+    // Only the decode started last may hand over its result; until then the picture is empty.
+    ++*FAlive;
+    FFull = QImage();
+    FCurrent = QImage();
+    FScaled = false;
     FNotLoaded = true;
     FLoading = true;
     TDownLoadThread::Run(FOwner, Data, this, FAlive);
@@ -172,6 +196,8 @@
 
 void THTMLPicture::SetDecoded(const QImage &Image)
 {
+    // Voids a decode that is still running when the image is given directly.
+    ++*FAlive;
     FFull = Image;
     FCurrent = Image;
     FScaled = false;
@@ -204,6 +230,10 @@
 
 void THTMLPicture::Assign(const THTMLPicture &Other)
 {
+    // Assigning a picture to itself must not void its own running decode.
+    if (&Other == this)
+        return;
+    ++*FAlive;
     FFull = Other.FFull;
     FCurrent = Other.FCurrent;
     FScaled = Other.FScaled;
